In the settings file, a double-quoted value whose closing quote is missing is silently read as empty, and text after the closing quote is silently dropped. A mistyped password or role therefore becomes a different one, and the operator is not told which line caused it. Such a line should be refused with its line number, its key and the reason. A comment after the closing quote must still be accepted.

When the trimmed value starts with a double quote, valueOf looks for the next one and returns what lies between them. If there is no second quote, it returns an empty QString. If there is one, it never looks at what comes after it. In both cases the caller gets an ordinary string and cannot tell that the line was malformed. An empty value is legitimate for senha and papel, so for those two keys nothing later in the parsing loop objects either.

Take senha = "abc with the closing quote forgotten. Today the value is empty, and in InstallationSettings an empty statePassword means that the state edition cannot start, so the operator probably looks for a missing password that is in fact in the file. Take senha = "ab"cd" as well: today the value is ab, and the sign-in probably fails with no hint that the file was misread. With the change, both lines are refused. The first is reported with "as aspas não foram fechadas" and the second with "há texto depois das aspas que fecham o valor".

The refusal belongs in readSettingsFile, because the path, the line number and the key are known there, while valueOf sees only the raw text. I therefore give valueOf a second parameter, problem, which receives the Portuguese reason, and the caller completes the message. A std::optional result would also signal the failure, but it would merge two different mistakes into one vague text. I also considered treating a doubled quote as an escaped one, but that would extend the file's syntax, and a value with a quote sign inside can already be written without surrounding quotes. The message names the key and leaves the value out, since the value may be a password.

Well-formed lines have to read as before. "a;b" ; note still gives a;b, and "a;b";note does too: today the text after the closing quote is ignored, so a comment sign directly after it is harmless, and I keep accepting it without a blank. An empty pair of quotes still gives an empty value. One slip remains undetectable: if the closing quote is forgotten and the comment itself ends in a quote, the line looks like a valid quoted value. I check the quotes after the checks for a missing section and a repeated key, so those refusals keep their precedence. Two messages do change. A required key with an unclosed quote is now told about the quote instead of being called empty, and a malformed quoted value is reported before the key itself is judged.

Tests should pin down that an unclosed quote and trailing text each throw a DatabaseError that holds the line number and the key, and that the settings passed in stay as they were. They should also cover the accepted forms: a quoted value alone, one followed by a ';' or '#' comment with and without a blank, and an empty pair of quotes for papel.

@@ -39,17 +39,29 @@
 
 // A value without the comment that may follow it: a ';' or '#' after a
 // blank starts one, so a password may hold either sign elsewhere. A value in
-// double quotes is taken as it stands between them.
-QString valueOf(const QString& raw)
+// double quotes is taken as it stands between them, and only a comment may
+// follow the closing one. When the quotes are wrong, `problem` receives the
+// reason in Portuguese and the value is empty.
+QString valueOf(const QString& raw, QString& problem)
 {
     // The value is trimmed before anything else, so a quote sign counts only as the first
     // character after the blanks that follow '='.
     const QString text = raw.trimmed();
-    // A quoted value ends at the next double quote; without a closing quote the value is empty.
-    // For example "a;b" ; note gives a;b.
+    // A quoted value ends at the next double quote, so it cannot hold one itself.
+    // For example "a;b" ; note gives a;b, while "a;b and "a"b" are refused.
     if (text.startsWith(u'"')) {
         const qsizetype end = text.indexOf(u'"', 1);
-        return end < 0 ? QString() : text.mid(1, end - 1);
+        if (end < 0) {
+            problem = QStringLiteral("as aspas não foram fechadas");
+            return {};
+        }
+        // The closing quote already ends the value, so a comment needs no blank before it here.
+        const QString rest = text.mid(end + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(u';') && !rest.startsWith(u'#')) {
+            problem = QStringLiteral("há texto depois das aspas que fecham o valor");
+            return {};
+        }
+        return text.mid(1, end - 1);
     }
     // The scan starts at the second character because a comment sign counts only after a blank.
     // For example abc#d ; note gives abc#d, while abc#d keeps its '#'.
@@ -204,7 +216,6 @@
         if (eq <= 0)
             refuse(path, QStringLiteral("%1: esperava \"chave = valor\"").arg(where));
         const QString key = line.left(eq).trimmed().toLower();
-        const QString value = valueOf(line.mid(eq + 1));
         // Duplicates are tracked per section and key, so "banco" may appear once in each section.
         const QString qualified = u'[' + section + u']' + key;
         if (section.isEmpty())
@@ -212,6 +223,11 @@
         if (seen.contains(qualified))
             refuse(path, QStringLiteral("%1: a chave \"%2\" aparece mais de uma vez").arg(where, key));
         seen << qualified;
+        QString problem;
+        const QString value = valueOf(line.mid(eq + 1), problem);
+        // The message leaves out the value, which may be a password.
+        if (!problem.isEmpty())
+            refuse(path, QStringLiteral("%1: o valor da chave \"%2\" está malformado (%3)").arg(where, key, problem));
         // Only the keys that call required() must be non-empty; senha and papel may be empty.
         const auto required = [&] {
             if (value.isEmpty())
